When colours become RGB for display, the caption, border, window frame, scroll bar, workspace, 3D edge, hot-light and menu highlight system colours come out plain white. Caption text in white vanishes on a white background. Give these colours their usual Windows look.

`colorToRgb` turns a stored colour into 0xRRGGBB, and it handles system colours with a `switch` on the exact value. Any system colour without a case lands on `default` and returns 0xFFFFFF. That is right for `clWindow`, but it is wrong for colours such as `clCaptionText`, `clActiveCaption` or `clHotLight`, which are not white on a normal Windows desktop. The result feeds the reminder rows and the `QColor` that the category store builds, so a category that uses one of these colours probably shows up as white, and white text on a white background cannot be read.

I add the missing colours as further cases in the same `switch`, with fixed values from the default Windows 10 scheme. Asking the platform for its current palette would follow the user's theme, but the existing cases are constants, and mixing live and fixed values would make the same category look different from one machine to another. I write the colour name beside each new value, because a bare number like 0xFF00001B says little to a reader.

`clBackground` is the exception. It is whatever desktop colour the user has picked, so no single value is its usual look, and I leave it on the white default with a comment that says so. The cases that already exist keep their values, and a system value without a case still returns white. The mapping remains one-way: `colorFromRgb` gives back a plain colour, not the system colour it came from. If the category store converts an untouched system colour back and saves it, the saved number would now differ from the one for white, so that path is worth checking.

For 0xFF000009, `clCaptionText`, the present code returns 0xFFFFFF and the new code returns 0x000000. For 0xFF00001A, `clHotLight`, the result goes from 0xFFFFFF to 0x0066CC. A test should pin down those two and a few of the other new values, and should also check that 0xFF000005 and 0xFF000001 still give 0xFFFFFF and that 0xFF00000D still gives 0x0078D7.

@@ -3,7 +3,8 @@
  * table of named values in both directions. Writing uses the first table entry with a matching
  * value, and otherwise writes "$" followed by eight upper-case hex digits. Reading tries a
  * case-insensitive name lookup first and then parses a number. A separate pair of functions
- * converts between the stored byte order and 0xRRGGBB.
+ * converts between the stored byte order and 0xRRGGBB. A system colour has no RGB of its own, so
+ * there it takes a fixed value close to its usual look in Windows.
  */
 #include "VclColors.h"
 
@@ -113,6 +114,22 @@
         case 0xFF000011: case 0xFF000010: return 0x808080;
         case 0xFF00000D: return 0x0078D7;
         case 0xFF000018: return 0xFFFFE1;
+        // The values below are those of the default Windows 10 scheme. clBackground is the desktop
+        // colour the user has picked, so it has no usual look and stays white.
+        case 0xFF000009: case 0xFF000013: return 0x000000;  // clCaptionText, clInactiveCaptionText
+        case 0xFF000000: return 0xC8C8C8;  // clScrollBar
+        case 0xFF000002: return 0x99B4D1;  // clActiveCaption
+        case 0xFF000003: return 0xBFCDDB;  // clInactiveCaption
+        case 0xFF000006: return 0x646464;  // clWindowFrame
+        case 0xFF00000A: return 0xB4B4B4;  // clActiveBorder
+        case 0xFF00000B: return 0xF4F7FC;  // clInactiveBorder
+        case 0xFF00000C: return 0xABABAB;  // clAppWorkSpace
+        case 0xFF000015: return 0x696969;  // cl3DDkShadow
+        case 0xFF000016: return 0xE3E3E3;  // cl3DLight
+        case 0xFF00001A: return 0x0066CC;  // clHotLight
+        case 0xFF00001B: return 0xB9D1EA;  // clGradientActiveCaption
+        case 0xFF00001C: return 0xD7E4F2;  // clGradientInactiveCaption
+        case 0xFF00001D: return 0x0078D7;  // clMenuHighlight
         default: return 0xFFFFFF;
         }
     }
